The simulated rooms in the CLI room tests all hold the same settings, so the files pulled from any two answering rooms look alike and a mix-up between rooms would pass unnoticed. The tests also count the platforms made, without noting which ports were asked for or whether a room stays on its own thread. Please make rooms distinguishable and check that rooms pulled at once keep their own settings, that a failed room does not spoil the next one on a shared thread, and that two jobs share four rooms between two threads. The existing checks must stay at least as strict.

The point of running a room list is that each room is independent: its own port, its own device and its own result. The simulated room is where the tests can observe that independence, and at present it offers little to observe. `VirtualRoom` builds its device as `device{clock, port}`, without passing any settings, and `InProcessDevice` then falls back to `DeviceState::startValues()`. The port name changes only how the device behaves, through "silent" and "unplugged".

The consequence is that two rooms that answer normally are interchangeable. With a list that holds `101 virtual-a` and `102 virtual-b`, both devices hold the start values, so both pulled files have the same content. If the program wrote the settings of room 101 into the file of room 102, a comparison with the expected content would still succeed. The check that matters most when several rooms run at once is therefore blind to the most likely kind of mistake.

The factory in the fixture has a similar weakness. It receives the room's port name, but it records only the thread and increments `platformsMade`. For the list with `virtual-a`, `silent` and `virtual-c`, the present check expects 3. A run that asked for `virtual-a` twice and skipped `virtual-c` would also count 3. I want the names themselves, because a list of names says everything the count says and more.

The third gap is the thread contract. `RoomPlatform` is documented as made on the thread that drives it and used there only, since the link's blocking waits stall the thread they run on. The fixture notes the thread on which the factory runs, but nothing notices if the platform is later handed to another thread. The room itself is the right place to check this, because it knows where it was made and is touched on each use.

For the settings I let the port name carry them, as it already carries the behaviour. A name such as `cut-600` gives the start values with the control `HcSlide1(3)`, the echo's high cut, set to 600. Every other name keeps the start values, so `virtual-a`, `silent` and `unplugged` hold exactly what they hold now. `stateBehind("cut-600")` and `stateBehind("cut-800")` differ in one field, whereas under the present lines both names would give identical devices.

I considered using `DeviceState::factoryEffect` to obtain different states. I prefer one named control, because the difference between two rooms is then explicit in the room list, and a failure can be read back to a number. Putting the mapping in a free function also lets a test build the expected file from the same port name, through `editorFileFor`, without repeating how the state is made.

The device now needs its state at construction, so it moves into the constructor's initializer list. The member order stays `clock`, `port`, `device`, which matters because the device takes references to the first two. The simulated device copies the state into its model, so the temporary returned by `stateBehind` does not need to outlive the constructor.

The thread check has to run whenever the device takes something in, so every room needs an `onReceived` handler, not just the unplugged one. I fold the hang-up into that handler behind an `unplugged` flag. The condition tests the flag first and increments `frames` last, so the error is still raised once, on the twelfth frame, and polls still do not count. The hang-up is still posted to the room's clock and so reaches `port.onError` as a later event. `platform()` makes the same thread check before it returns.

These expectations run on worker threads. GoogleTest supports that where pthreads are available, and the fixture header already depends on a POSIX system through `poll.h`. A violation is then reported as a normal test failure with both thread ids, and it needs no extra flag that each test would have to remember to read.

In the fixture, a multiset of port names replaces the counter. A plain set would hide a port asked for twice, which is one of the mistakes I want to see. The barrier compares the multiset's size with `together`, so `together` becomes a `std::size_t` to avoid a signed comparison. The names are inserted under the same mutex that guarded the counter, and the waiting rule does not change: with `together` at 0 the predicate holds at once.

The first new case pulls three rooms, `cut-600`, `cut-800` and `cut-1300`, with `together` at 3 so that they overlap. Each file must equal the editor's file for that room's own state. The case also asserts that the three expected contents differ from each other. Without that assertion, the comparison could become empty again if the chosen control ever stopped reaching the file. I infer that the control is written to the preset, since the preset holds the controls as they are.

The second case uses `--jobs 1` with a silent room first and an unplugged room in the middle. The rooms after them run on the very thread where the failures happened, which is where a stale error or a leftover link state would do damage. Rooms 102 and 104 must still give their own files, rooms 101 and 103 must leave none, and the summary must read 2 ok, 2 failed.

The third case covers a bound between one thread and one thread per room. With four rooms, `--jobs 2` and `together` at 2, the first platform waits until a second one is requested, so one thread cannot do all the work without running into the ten-second wait. The thread set must then hold exactly two ids, and all four ports must have been asked for. I do not assert which thread takes which room, because that depends on timing.

The older cases gain from the same record. The JSON case now names its three ports and also checks the status and port of room 103, which comes after the silent room on the same thread. The `--only` case expects exactly `virtual-a` and `virtual-c`, where the count of 2 would also accept the silent room in place of one of them. The refusal case still requires that no platform was made, now as an empty record.

@@ -12,38 +12,55 @@
 namespace zeltra::testing {
 namespace {
 
-// A room's platform: a device on a virtual line. The port's name says how the device behaves:
-// "silent" answers nothing, "unplugged" loses its line during the load.
+// The settings of the device behind a port name: "cut-N" holds the start values with the echo's
+// high cut at N, so that rooms can be told apart; any other name holds the start values.
+DeviceState stateBehind(const std::string& portName)
+{
+    DeviceState state = DeviceState::startValues();
+    if (portName.rfind("cut-", 0) == 0) state.set("HcSlide1(3)", std::stoi(portName.substr(4)));
+    return state;
+}
+
+// A room's platform: a device on a virtual line. The port's name says what the device holds
+// (stateBehind) and how it behaves: "silent" answers nothing, "unplugged" loses its line during
+// the load.
 class VirtualRoom : public cli::RoomPlatform {
 public:
-    // Only the names "silent" and "unplugged" change the device; any other port name gives a
-    // device that answers normally.
-    explicit VirtualRoom(const std::string& portName)
+    // Only the names "silent" and "unplugged" make the device misbehave; any other port name
+    // gives a device that answers normally.
+    explicit VirtualRoom(const std::string& portName) : device(clock, port, stateBehind(portName))
     {
         if (portName == "silent") {
             DeviceFaults faults;
             faults.silent = true;
             device.model().setFaults(faults);
         }
-        if (portName == "unplugged") {
-            device.model().onReceived = [this](DeviceModel::Received kind, const Bytes&) {
-                // ++frames runs only for frames, so the error is raised once, on exactly the
-                // twelfth frame the device takes in.
-                if (kind != DeviceModel::Received::Frame || ++frames != 12) return;
-                // The hang-up is posted to the room's own clock. It therefore reaches port.onError
-                // as a later event, not from inside the device's receive callback.
-                clock.post([this] {
-                    if (port.onError)
-                        port.onError(PortError(PortErrorKind::HungUp, "virtual: the adapter is gone"));
-                });
-            };
-        }
-    }
-    cli::CliPlatform& platform() override { return own; }
-
+        const bool unplugged = portName == "unplugged";
+        device.model().onReceived = [this, unplugged](DeviceModel::Received kind, const Bytes&) {
+            expectOwnThread();
+            // ++frames runs only for frames, so the error is raised once, on exactly the
+            // twelfth frame the device takes in.
+            if (!unplugged || kind != DeviceModel::Received::Frame || ++frames != 12) return;
+            // The hang-up is posted to the room's own clock. It therefore reaches port.onError
+            // as a later event, not from inside the device's receive callback.
+            clock.post([this] {
+                if (port.onError)
+                    port.onError(PortError(PortErrorKind::HungUp, "virtual: the adapter is gone"));
+            });
+        };
+    }
+    cli::CliPlatform& platform() override
+    {
+        expectOwnThread();
+        return own;
+    }
+    // A room is driven on the thread that made it and on no other.
+    void expectOwnThread() const { EXPECT_EQ(std::this_thread::get_id(), madeOn); }
+
+    const std::thread::id madeOn = std::this_thread::get_id();
     ManualScheduler clock;
     ScriptedSerialPort port{clock};
-    InProcessDevice device{clock, port};
+    InProcessDevice device;
     ManualPump pump{clock};
     // This is built from clock, port and pump, so it must stay declared after them.
     cli::CliPlatform own{clock, port, pump};
@@ -51,15 +68,18 @@
 };
 
 struct CliRooms : CliFixture {
-    // This guards threads, platformsMade and together, which the room factory touches from each
+    using Ports = std::multiset<std::string>;
+
+    // This guards threads, portsAsked and together, which the room factory touches from each
     // room's thread.
     std::mutex mutex;
     std::condition_variable made;
     std::set<std::thread::id> threads;
-    int platformsMade = 0;
+    // The port name of every platform made; a port asked for twice is here twice.
+    Ports portsAsked;
     // Rooms that must be under way at once: each room's platform waits for the others (for a
     // while: rooms run one after another would fail the test, not hang it).
-    int together = 0;
+    std::size_t together = 0;
 
     int runRooms(QStringList arguments)
     {
@@ -73,10 +93,10 @@
         cli::CliPlatform platform{clock, port, pump, {}, [this](const std::string& name) {
                                       std::unique_lock lock(mutex);
                                       threads.insert(std::this_thread::get_id());
-                                      ++platformsMade;
+                                      portsAsked.insert(name);
                                       made.notify_all();
                                       made.wait_for(lock, std::chrono::seconds(10),
-                                                    [this] { return platformsMade >= together; });
+                                                    [this] { return portsAsked.size() >= together; });
                                       return std::make_unique<VirtualRoom>(name);
                                   }};
         cli::Console console{out, err, false, &stdIn};
@@ -128,6 +148,56 @@
     // Every room on a thread of its own, none on the caller's.
     EXPECT_EQ(threads.size(), 4u);
     EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+    EXPECT_EQ(portsAsked, (Ports{"silent", "unplugged", "virtual-a", "virtual-b"}));
+}
+
+TEST_F(CliRooms, RoomsPulledAtOnceEachKeepTheirOwnSettings)
+{
+    writeRooms("101 cut-600\n102 cut-800\n103 cut-1300\n");
+    together = 3;
+    const int status = runRooms({"pull", "--rooms", q(path("rooms.txt")), "--out-dir", q(path("backup")),
+                                 "--timeout", "5"});
+
+    EXPECT_EQ(status, cli::Success) << out.str() << err.str();
+    EXPECT_NE(out.str().find("\n3 ok, 0 failed\n"), std::string::npos) << out.str();
+    EXPECT_EQ(threads.size(), 3u);
+    const std::map<std::string, std::string> portOf{{"101", "cut-600"}, {"102", "cut-800"}, {"103", "cut-1300"}};
+    std::set<std::string> contents;
+    for (const auto& [room, portName] : portOf) {
+        const std::string expected = editorFileFor(stateBehind(portName));
+        // Were two rooms' files alike, a mix-up between them would go unseen.
+        ASSERT_TRUE(contents.insert(expected).second) << portName;
+        EXPECT_EQ(readFile(dir / "backup" / (room + ".ktv3")), expected) << room;
+    }
+}
+
+TEST_F(CliRooms, AFailedRoomLeavesItsThreadFitForTheNextRoom)
+{
+    // One thread runs all four, so each good room comes right after a failed one.
+    writeRooms("101 silent\n102 cut-600\n103 unplugged\n104 cut-800\n");
+    const int status = runRooms({"pull", "--rooms", q(path("rooms.txt")), "--out-dir", q(path("backup")),
+                                 "--jobs", "1", "--timeout", "5"});
+
+    EXPECT_EQ(status, cli::LinkFailure) << out.str() << err.str();
+    EXPECT_NE(out.str().find("\n2 ok, 2 failed\n"), std::string::npos) << out.str();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(portsAsked, (Ports{"cut-600", "cut-800", "silent", "unplugged"}));
+    EXPECT_FALSE(fs::exists(dir / "backup" / "101.ktv3"));
+    EXPECT_EQ(readFile(dir / "backup" / "102.ktv3"), editorFileFor(stateBehind("cut-600")));
+    EXPECT_FALSE(fs::exists(dir / "backup" / "103.ktv3"));
+    EXPECT_EQ(readFile(dir / "backup" / "104.ktv3"), editorFileFor(stateBehind("cut-800")));
+}
+
+TEST_F(CliRooms, TwoJobsShareFourRoomsBetweenTwoThreads)
+{
+    writeRooms("101 virtual-a\n102 virtual-b\n103 virtual-c\n104 virtual-d\n");
+    // The first room waits for a second one, so one thread cannot take them all.
+    together = 2;
+    const int status = runRooms({"probe", "--rooms", q(path("rooms.txt")), "--jobs", "2"});
+
+    EXPECT_EQ(status, cli::Success) << out.str() << err.str();
+    EXPECT_EQ(threads.size(), 2u);
+    EXPECT_EQ(portsAsked, (Ports{"virtual-a", "virtual-b", "virtual-c", "virtual-d"}));
 }
 
 TEST_F(CliRooms, JobsBoundsTheThreadsAndJsonGivesOneObjectPerRoomAndNoSummary)
@@ -139,7 +209,7 @@
     EXPECT_EQ(status, cli::LinkFailure);
     EXPECT_EQ(threads.size(), 1u);
     // The silent room still gets a platform; it fails only once it is reached.
-    EXPECT_EQ(platformsMade, 3);
+    EXPECT_EQ(portsAsked, (Ports{"silent", "virtual-a", "virtual-c"}));
     std::istringstream in(out.str());
     std::map<std::string, QJsonObject> objects;
     for (std::string line; std::getline(in, line);) {
@@ -156,6 +226,9 @@
     EXPECT_NE(objects["102"].value("message").toString().indexOf("the device sent nothing"), -1)
         << objects["102"].value("message").toString().toStdString();
     EXPECT_GT(objects["102"].value("seconds").toDouble(), 0.0);
+    // The room after the silent one, on the same thread, is reached as if nothing had happened.
+    EXPECT_EQ(objects["103"].value("status").toInt(-1), 0);
+    EXPECT_EQ(objects["103"].value("port").toString(), "virtual-c");
 }
 
 TEST_F(CliRooms, ABadListOrOptionIsRefusedBeforeAnyRoomIsReached)
@@ -189,7 +262,7 @@
     EXPECT_EQ(runRooms({"pull", "--rooms", q(path("rooms.txt")), "--out-dir", q(path("no/such"))}), cli::FileRefused);
     EXPECT_NE(err.str().find("cannot make the folder"), std::string::npos) << err.str();
     // This counts across every run in this test: none of the refusals above made a platform.
-    EXPECT_EQ(platformsMade, 0);
+    EXPECT_EQ(portsAsked, Ports{});
 }
 
 TEST_F(CliRooms, OnlyTheNamedRoomsRunAndEachWritesItsTrace)
@@ -200,7 +273,7 @@
     const int status =
         runRooms({"probe", "--rooms", q(path("rooms.txt")), "--only", "vip-3,101", "--trace", q(path("traces"))});
     EXPECT_EQ(status, cli::Success) << out.str() << err.str();
-    EXPECT_EQ(platformsMade, 2);
+    EXPECT_EQ(portsAsked, (Ports{"virtual-a", "virtual-c"}));
     EXPECT_NE(out.str().find("\n2 ok, 0 failed\n"), std::string::npos) << out.str();
     EXPECT_NE(readFile(dir / "traces" / "101.trace").find(" tx D7"), std::string::npos);
     EXPECT_NE(readFile(dir / "traces" / "VIP-3.trace").find(" tx D7"), std::string::npos);
